When the NVMe report lists a drive with no name before a named one, the SSD section can show the named drive's model beside the nameless drive's S.M.A.R.T. status. A healthy drive can then look as if it is failing. The model and status taken from the NVMe report should always describe the same drive, and a drive without a status of its own should show the dash. The drive selection in readSSD is also hard to follow, so please split it into clear steps, and have report entries looked up the same way throughout. Other results should stay as they are.

The fault is in how readSSD fills its result. The loop over the controllers writes straight into s.model and s.smartStatus while it is still searching. The only sign that a drive has been settled on is s.model differing from kDash. That test covers the model alone, so whatever an earlier drive wrote into s.smartStatus survives when the search moves on.

Take a report with two controllers. The only drive under the first has smart_status "Failing" and neither device_model nor _name. The only drive under the second has device_model "Drive B" and no smart_status. Today the first pass sets chosen to the nameless drive, leaves the model at the dash and stores "Failing". Since the model is still kDash, the second pass runs, sets chosen to the second drive and stores "Drive B", but has no status to write.

The result is "Drive B" with status "Failing", although the report never says that of Drive B. SSDInfo::smartFailed counts any status other than the dash and "verified" as a failure, so the mix is more than cosmetic: the report would present a drive as failing on the evidence of another one. The new code gives "Drive B" and the dash for the same input, which is all the report supports.

The smallest repair would be to reset s.smartStatus to kDash whenever a new drive is chosen. That works, but it keeps the cause: the search and the copying share the same half-filled SSDInfo, and the next field copied from a drive would need its own reset. I prefer to build the facts of one drive as one value and replace that value as a whole, so that a leftover from an earlier drive has nowhere to stay.

That value is DriveChoice: a pointer to the NVMe entry, the model and the status, the two texts starting at kDash. describeNvmeDrive makes a fresh one from a single entry, taking device_model before _name as the loop does now. chooseNvmeDrive assigns it over the previous candidate and stops once the model is something other than kDash. The rule for moving to the next controller is therefore unchanged.

Picking a drive within a controller becomes firstInternalDrive. It returns the first entry of _items whose detachable_drive is not the text "yes", and an entry without that key still counts as internal. The current inner loop breaks after its first such drive, even if that drive has no name, and I keep that: a nameless internal drive sends the search to the next controller, not to the next drive under the same one.

For ordinary input nothing moves. Suppose one controller lists a detachable drive first and then an internal one with device_model "Drive A" and smart_status "Verified". The present lines skip the first and store "Drive A" and "Verified". The new ones skip it in firstInternalDrive and give the same two texts, with the same entry going on to SSDExtraReader::read.

When no drive has a name, the current code ends with chosen on the last nameless candidate and the status from the last candidate that stated one, which may be a different drive. The new code keeps the last candidate with its own status only. So two nameless drives, the first "Verified" and the second silent, now give the dash for status where they gave "Verified". That follows from the same rule, because the entry passed on for the extra facts is the second drive's.

The storage fallback keeps its behaviour and moves into applyRootVolume. It still runs only when the model is the dash, still needs a volume mounted at "/" with a physical_drive dictionary, and still lets a later match overwrite an earlier one. Missing fields still become kDash. Taking the first match instead might be tidier, but it would be a separate change of result that this problem does not call for.

The fallback replaces the two texts and leaves nvmeItem alone, just as the present code leaves chosen alone. A nameless NVMe entry can therefore still supply the extra facts while the storage report supplies the model. On a machine whose root disk is that NVMe drive, both probably describe the same hardware, and dropping the entry would lose facts that are shown today. If no volume matches, the choice made from the NVMe report stands as it is.

The way entries are obtained needs attention too. The hardware, NVMe and storage reports each repeat the same conditional: check the optional, index it by its data type and fall back to an empty list. Each also spells that data type twice, once to request the report and once to index it. A typo in the second place would quietly yield no entries. I put the names in constants and the conditional in entriesOf, and the power report takes its name from the same set although it is passed on whole.

entriesOf returns pointers into the report it is given, so lifetime matters. In readSSD the nvme optional is a local of the whole function, and choice.nvmeItem is last used in the call to SSDExtraReader::read, well within its life. The storage report lives only inside the fallback block, which is enough because applyRootVolume copies the two texts. I considered one helper that both fetches and lists, but it would have to return the report alongside the pointers to keep them valid, so two calls are simpler. The comment on entriesOf states the requirement.

No signature in the Scanner namespace changes, since the new pieces are all local to this file. The tests, the benchmark and the memory probe that call Scanner functions compile as before. The stand-ins from SystemReports are also passed as before, and they are still built only when the profiler gives nothing. The storage report is still requested only when it is needed, so the number and order of tool runs stay the same.

A test should pin the two-controller case above and expect "Drive B" with the dash. A second should give Drive B a status of "Verified" and expect it to win over the nameless drive's "Failing". I would also cover two nameless drives with only the first stating a status, a detachable drive ahead of an internal one, and the fallback to the volume at "/" after a nameless NVMe drive. The last of these shows that both texts are replaced together.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The system profiler's data types a scan reads; a report lists its entries under the same name.
+const QString kHardwareType = QStringLiteral("SPHardwareDataType");
+const QString kPowerType = QStringLiteral("SPPowerDataType");
+const QString kNvmeType = QStringLiteral("SPNVMeDataType");
+const QString kStorageType = QStringLiteral("SPStorageDataType");
+
 std::optional<QString> text(const PlistValue& value)
 {
     // Only a text value counts; numbers or containers give nothing.
@@ -39,6 +45,15 @@
     return out;
 }
 
+// The entries a parsed report lists under its data type; empty without a report. They point into
+// `parsed`, which has to outlive them.
+QList<const PlistValue*> entriesOf(const std::optional<PlistValue>& parsed, const QString& dataType)
+{
+    if (!parsed)
+        return {};
+    return dictList((*parsed)[dataType]);
+}
+
 // The report of one data type: the system profiler's, else what this machine tells in its shape.
 std::optional<PlistValue> report(const QString& dataType, const ScanSources& src,
                                  const std::function<std::optional<PlistValue>()>& standIn)
@@ -46,6 +61,71 @@
     if (auto r = Scanner::profiler(dataType, src.run))
         return r;
     return standIn();
+}
+
+// The drive a scan describes. It is always replaced as a whole, so that the texts of two NVMe
+// drives never mix.
+struct DriveChoice {
+    const PlistValue* nvmeItem = nullptr; // its entry in the NVMe report, which has to outlive it
+    QString model = kDash;
+    QString smartStatus = kDash;
+};
+
+// The first drive of a controller that is not detachable; null when there is none.
+const PlistValue* firstInternalDrive(const PlistValue& controller)
+{
+    const QList<const PlistValue*> drives = dictList(controller["_items"]);
+    for (const PlistValue* d : drives) {
+        const QString* detachable = (*d)["detachable_drive"].text();
+        // A drive that does not tell counts as internal.
+        if (!detachable || *detachable != u"yes")
+            return d;
+    }
+    return nullptr;
+}
+
+// What one entry of the NVMe report tells of its drive, named by device_model, else _name.
+DriveChoice describeNvmeDrive(const PlistValue& item)
+{
+    DriveChoice choice;
+    choice.nvmeItem = &item;
+    if (const auto model = text(item["device_model"]))
+        choice.model = *model;
+    else if (const auto name = text(item["_name"]))
+        choice.model = *name;
+    choice.smartStatus = text(item["smart_status"]).value_or(kDash);
+    return choice;
+}
+
+// The first named drive among each controller's first internal one. Without a named drive, the last
+// nameless one; without any drive, the empty choice.
+DriveChoice chooseNvmeDrive(const QList<const PlistValue*>& controllers)
+{
+    DriveChoice choice;
+    for (const PlistValue* controller : controllers) {
+        const PlistValue* item = firstInternalDrive(*controller);
+        if (!item)
+            continue;
+        choice = describeNvmeDrive(*item);
+        if (choice.model != kDash)
+            break;
+    }
+    return choice;
+}
+
+// Takes both texts from the volume mounted at "/" with a physical_drive dictionary. Missing fields
+// become kDash, and a later matching volume overwrites an earlier one. Without a matching volume the
+// choice stays as it is; its NVMe entry is kept in any case.
+void applyRootVolume(const QList<const PlistValue*>& volumes, DriveChoice& choice)
+{
+    for (const PlistValue* v : volumes) {
+        const QString* mountPoint = (*v)["mount_point"].text();
+        const PlistValue& physical = (*v)["physical_drive"];
+        if (!mountPoint || *mountPoint != u"/" || !physical.dict())
+            continue;
+        choice.model = text(physical["device_name"]).value_or(kDash);
+        choice.smartStatus = text(physical["smart_status"]).value_or(kDash);
+    }
 }
 
 } // namespace
@@ -82,10 +162,8 @@
     // `macOS` stays empty: the running system is not macOS.
     m.system = MachineInfo::systemName(systemVersion(src.root));
 
-    const auto hardware = report(QStringLiteral("SPHardwareDataType"), src,
-                                 [&src] { return SystemReports::hardware(src.root); });
-    const QList<const PlistValue*> entries =
-        hardware ? dictList((*hardware)["SPHardwareDataType"]) : QList<const PlistValue*>();
+    const auto hardware = report(kHardwareType, src, [&src] { return SystemReports::hardware(src.root); });
+    const QList<const PlistValue*> entries = entriesOf(hardware, kHardwareType);
     // Only the first hardware entry is read.
     if (!entries.isEmpty()) {
         const PlistValue& e = *entries.first();
@@ -176,56 +254,23 @@
     if (!drive.controller.isEmpty())
         smart = src.smartLog(Sysfs::at(src.root, u"/dev/") + drive.controller);
 
-    const auto nvme =
-        report(QStringLiteral("SPNVMeDataType"), src, [&] { return SystemReports::nvme(drive, smart); });
-    const PlistValue* chosen = nullptr;
-    const QList<const PlistValue*> controllers =
-        nvme ? dictList((*nvme)["SPNVMeDataType"]) : QList<const PlistValue*>();
-    for (const PlistValue* controller : controllers) {
-        // A model other than kDash means a drive was already chosen, so later controllers are
-        // skipped.
-        if (s.model != kDash)
-            break;
-        const QList<const PlistValue*> drives = dictList((*controller)["_items"]);
-        for (const PlistValue* d : drives) {
-            const QString* detachable = (*d)["detachable_drive"].text();
-            // Detachable drives are skipped. The first other drive wins, named by device_model,
-            // else _name.
-            if (detachable && *detachable == u"yes")
-                continue;
-            chosen = d;
-            if (const auto model = text((*d)["device_model"]))
-                s.model = *model;
-            else if (const auto name = text((*d)["_name"]))
-                s.model = *name;
-            if (const auto status = text((*d)["smart_status"]))
-                s.smartStatus = *status;
-            break;
-        }
-    }
-
-    // Fallback when no NVMe drive was named: the volume mounted at "/" with a physical_drive
-    // dictionary. Missing fields become kDash, and a later matching volume overwrites an earlier
-    // one.
-    if (s.model == kDash) {
-        const auto storage = report(QStringLiteral("SPStorageDataType"), src,
-                                    [&] { return SystemReports::storage(drive, smart); });
-        const QList<const PlistValue*> volumes =
-            storage ? dictList((*storage)["SPStorageDataType"]) : QList<const PlistValue*>();
-        for (const PlistValue* v : volumes) {
-            const QString* mountPoint = (*v)["mount_point"].text();
-            const PlistValue& physical = (*v)["physical_drive"];
-            if (!mountPoint || *mountPoint != u"/" || !physical.dict())
-                continue;
-            s.model = text(physical["device_name"]).value_or(kDash);
-            s.smartStatus = text(physical["smart_status"]).value_or(kDash);
-        }
-    }
+    // The choice points into `nvme`, which therefore lives until the extra facts are read.
+    const auto nvme = report(kNvmeType, src, [&] { return SystemReports::nvme(drive, smart); });
+    DriveChoice choice = chooseNvmeDrive(entriesOf(nvme, kNvmeType));
+
+    // The storage report is asked only when no NVMe drive was named.
+    if (choice.model == kDash) {
+        const auto storage =
+            report(kStorageType, src, [&] { return SystemReports::storage(drive, smart); });
+        applyRootVolume(entriesOf(storage, kStorageType), choice);
+    }
+    s.model = choice.model;
+    s.smartStatus = choice.smartStatus;
 
     // An empty type is passed as absent rather than as empty text.
     const std::optional<QString> fsType = drive.fsType.isEmpty() ? std::nullopt : std::optional(drive.fsType);
-    s.extra = SSDExtraReader::read(chosen, SystemReports::blockStorageDevices(drive), fsType, drive.encrypted,
-                                   SSDExtraReader::fileVaultOn(src.run));
+    s.extra = SSDExtraReader::read(choice.nvmeItem, SystemReports::blockStorageDevices(drive), fsType,
+                                   drive.encrypted, SSDExtraReader::fileVaultOn(src.run));
     s.smart = smart;
     return s;
 }
@@ -244,7 +289,7 @@
         // they keep their defaults.
         r.battery.ratedCycles = BatteryCatalog::ratedCycles(model);
         const std::optional<PlistValue> power =
-            report(QStringLiteral("SPPowerDataType"), src, [&src] { return SystemReports::power(src.root); });
+            report(kPowerType, src, [&src] { return SystemReports::power(src.root); });
         r.battery.appleCondition = readCondition(power);
         const BatteryFacts facts = BatteryTruth::parse(registry, power);
         r.battery.truth = BatteryTruth::analyze(facts, model, src.now());
